The Constants test compares the terms of the first constraint only. The other eighteen are covered just by their number and by the witness satisfying them, so a constraint with different terms or in a different position could pass. The order and terms of the constraints shape the circuit's keys, so such a slip matters.

Please have the test pin the exact terms of every constraint, in table order, and show that a wrong entry breaks its own constraint alone. Also cover a board that already holds other variables, for zero to ten and the two transaction type codes.

The present test counts 19 constraints and then takes `constraints[0]` and compares its three sides: variable 1 with coefficient 1, the constant one, and a constant 0. It looks at no other constraint's terms. The comment beside it says that there are 19 constraints for the 19 entries, but only the count supports that for the other eighteen.

The later checks do narrow the gap. The values are compared entry by entry, and `freeVariables(1)` expects the system to be satisfied and then tries each variable with one added to its value. A constraint with a wrong constant would therefore already fail. What gets through is any system that accepts the same values but is written differently, because satisfiability says nothing about shape or order.

Order is the clearest example. Suppose the constraints for `one` and `two` changed places. The count is still 19, `constraints[0]` still reads variable 1 times 1 equals 0, the witness still satisfies everything, and no variable becomes free, so the present test passes. Once constraint 1 is compared with the entry at index 1 of the table, it should read variable 2 times 1 equals 1. The swapped system holds variable 3 and the constant 2 there, and the test fails with the constraint's number in the message.

Scaling is the second example. A constraint written as two times the variable `two` equals 4 has the same solution as the plain one. Today it passes, because 2 satisfies it and 3 does not. A comparison of terms sees coefficient 2 where 1 is expected, and constant 4 where 2 is expected. This matters because the constraint layer stores terms exactly as the gadgets produce them, and the order and content of the constraints define the proving and verification keys.

I put the comparison of the three sides in a small helper, `expectPins`, which takes the board, a constraint number, a variable and a value. Copying the three expectations for each entry would be long and easy to get wrong, and the test already has `table` and `expected` as parallel lists, so a loop over both gives every constraint its expected terms. The first constraint goes through the same loop with variable 1 and value 0, so the check it has now is kept.

To run that loop, `expected` has to exist before the terms are compared, while today the terms come first. I move the call to `generate_r1cs_witness` below the new loop. The constraints are then inspected before the witness is written, which keeps the two stages apart: first what the circuit says, then what the witness fills in. The value comparison that follows is unchanged.

The terms also separate entries that share a value. `three` and `txTypeTransfer` both hold 3, so a value comparison cannot tell them apart, but their variables are 4 and 18. If their constraints were exchanged, the sides holding the constants would look right and only the variable index would expose the mistake. That is why the helper compares the index as well as the coefficient on the first side.

`freeVariables(1)` reports that some constraint breaks when an entry changes, but not which one. I keep it and follow it with a loop that adds one to a single entry and reads `unsatisfied()`. For `two` the value becomes 3, so constraint 2 compares 3 with 2 and the result must be exactly the list holding 2. Running the witness again must then restore 2. This also shows that the witness overwrites a stale value and does not rely on starting from a fresh board.

The other weakness is that the only board in use is empty, so an entry's index is always its position plus one. A gadget that wrote fixed indices into its constraints would pass. I add a case with two inputs, 7 and 8, allocated first. They take indices 1 and 2, so `zero` must be variable 3 and `txTypeWithdrawal` variable 21, and there must be 21 variables in all.

In that case I compare constraints 0 to 10 with `values`, and constraints 17 and 18 with the two transaction type codes. Repeating the full list of members would bring little, since the first test pins the complete table, and these entries cover both ends of it. After the witness runs, the inputs must still hold 7 and 8. No constraint should name them, so `freeVariables(1)` must return exactly 1 and 2; that call also checks that the system is satisfied and that all nineteen entries are fixed.

The support header already provides `unsatisfied`, `input` and `freeVariables`, so nothing outside the test has to change. I include `<cstddef>` because the helper's signature uses `size_t`, and I correct the opening comment, which speaks of the first variables on the board and of the first constraint only. All the new expectations follow from the documented behaviour of `Constants`, which adds one constraint per variable in member order, so I expect them to hold with the gadget as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks that Constants allocates its table of fixed values as the first variables on the board,
- * adds one constraint per entry and writes the values as its witness. The test reads the table
- * back by index, compares the terms of the first constraint, and confirms that no entry is left
- * free.
+ * Checks that Constants allocates its table of fixed values as the next variables on the board,
+ * adds one constraint per entry and writes the values as its witness. On an empty board the table
+ * is read back by index, the terms of every constraint are compared with the entry it fixes, and no
+ * entry may be left free. A second case places the table behind variables allocated earlier.
  */
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,14 @@
 using pelm_test::term;
 using pelm_test::terms_of;
 using Terms = std::vector<pelm_test::Term>;
+
+// Expects constraint `i` of the board to read variable * 1 = value, term by term.
+void expectPins(const Board& board, size_t i, const VariableT& variable, const FieldT& value) {
+    const auto& constraint = *board.pb.constraint_system.constraints[i];
+    EXPECT_EQ(terms_of(constraint.getA()), (Terms{term(variable.index, F(1))})) << i;
+    EXPECT_EQ(terms_of(constraint.getB()), (Terms{term(0, F(1))})) << i;
+    EXPECT_EQ(terms_of(constraint.getC()), (Terms{term(0, value)})) << i;
+}
 
 TEST(Constants, AllocatesTheTableInOrderAndFixesEachValue) {
     Board board;
@@ -56,14 +65,7 @@
 
     constants.generate_r1cs_constraints();
     ASSERT_EQ(board.constraints(), 19u);
-    const auto& first = *board.pb.constraint_system.constraints[0];
-    // The first constraint reads zero * 1 = 0, which pins the zero entry; there are 19 constraints
-    // for the 19 entries.
-    EXPECT_EQ(terms_of(first.getA()), (Terms{term(1, F(1))}));
-    EXPECT_EQ(terms_of(first.getB()), (Terms{term(0, F(1))}));
-    EXPECT_EQ(terms_of(first.getC()), (Terms{term(0, F(0))}));
-
-    constants.generate_r1cs_witness();
+    // The value of each entry, in the order of the table.
     const std::vector<FieldT> expected{F(0),
                                        F(1),
                                        F(2),
@@ -83,6 +85,12 @@
                                        decimal("79228162514264337593543950335"),
                                        F(3),
                                        F(2)};
+    // Constraint i reads table[i] * 1 = expected[i], so the constraints follow the table's order.
+    for (size_t i = 0; i < table.size(); ++i) {
+        expectPins(board, i, table[i], expected[i]);
+    }
+
+    constants.generate_r1cs_witness();
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(board.value(table[i]), expected[i]) << i;
     }
@@ -93,6 +101,39 @@
     // Adding one to any entry breaks a constraint, so every value is fixed by the circuit and not
     // only by the witness.
     EXPECT_TRUE(board.freeVariables(1).empty());
+    // A wrong entry breaks its own constraint and no other, and running the witness again repairs it.
+    for (size_t i = 0; i < table.size(); ++i) {
+        board.pb.val(table[i]) += F(1);
+        EXPECT_EQ(board.unsatisfied(), std::vector<size_t>{i}) << i;
+        constants.generate_r1cs_witness();
+        EXPECT_EQ(board.value(table[i]), expected[i]) << i;
+    }
+}
+
+TEST(Constants, PinsTheTableBehindVariablesAllocatedEarlier) {
+    Board board;
+    const VariableT left = board.input(F(7));
+    const VariableT right = board.input(F(8));
+    pelm::Constants constants(board.pb, "");
+    // The two inputs hold indices 1 and 2, so the table takes indices 3 to 21.
+    ASSERT_EQ(board.variables(), 21u);
+    EXPECT_EQ(constants.zero.index, 3u);
+    EXPECT_EQ(constants.txTypeWithdrawal.index, 21u);
+
+    constants.generate_r1cs_constraints();
+    ASSERT_EQ(board.constraints(), 19u);
+    ASSERT_EQ(constants.values.size(), 11u);
+    for (uint32_t k = 0; k <= 10; ++k) {
+        expectPins(board, k, constants.values[k], F(k));
+    }
+    expectPins(board, 17, constants.txTypeTransfer, F(3));
+    expectPins(board, 18, constants.txTypeWithdrawal, F(2));
+
+    constants.generate_r1cs_witness();
+    EXPECT_EQ(board.value(left), F(7));
+    EXPECT_EQ(board.value(right), F(8));
+    // No constraint names the inputs, so they alone stay free.
+    EXPECT_EQ(board.freeVariables(1), (std::vector<uint32_t>{1, 2}));
 }
 
 }  // namespace
